The plan file's shared tables cover only text attributes. The attributes `keep-back`, `weighed-as` and `kind` are spelled out once for reading and again for writing. The `preferment`, `temperature` and `times` parts of a dough are listed three times: for reading, for the length check and for writing. If one place is forgotten, a value is silently lost, or a text is saved that cannot be opened again.

Below the root, each attribute should be stated once, and so should each of those three parts, for all of these steps. Saved files, accepted documents and reported faults must stay exactly as they are.

The comment at the top says that both directions use the same tables, so a field added to a table is read, measured and written at once. That holds for texts, because `Field` stores a `QString Group::*`. It does not hold for the values kept as words, which have no entry in any field table. The comment above `LEVAIN_FIELDS` admits it: `keep_back` goes through `YES_NO` beside the table, and the piece weight and the preferment's kind are handled in the same way.

In practice, `keep-back` appears as a literal in `read_levain` and again in `write_plan_file`, each time paired by hand with `YES_NO`. `weighed-as` is spelled in `read_dough_part` and in `write_line`, and so is `kind`. If the two spellings ever differ, nothing fails. `read_word` returns quietly when the attribute is missing, so the member keeps its default and the saved choice is gone at the next opening.

The single parts of a dough have the same weakness one level up. `preferment`, `temperature` and `times` are matched by name in `read_dough_part`, collected in `too_long_text` and written in `write_line`. A fourth part would need all three. If it were left out of `too_long_text`, an over-long text would be saved without complaint and then refused on reading with `file_long_text`, which is the case that check exists to prevent.

I want the table entry to be sufficient, so `Field` has to hold members of more than one type. Its member becomes a `std::variant` of pointers to member: `QString`, `bool`, `PieceWeight` and `Preferment`. The existing entries compile as they are, because `&LevainInput::overage` converts to exactly one of the alternatives. The tables remain plain arrays, and one loop still goes through each of them.

I considered a second kind of table for words, placed beside the text tables. It would remove the repeated names, but each element would then need two tables passed at each call, and nothing would record how their attributes interleave in the file. A tuple of differently typed entries would also work, at the cost of heavier iteration everywhere. The variant keeps a single ordered list per element, and that order is what the writer needs.

The words themselves can be chosen from the member's type. Three small `words_for` overloads return `PREFERMENTS`, `PIECE_WEIGHTS` and `YES_NO`, and `word_of` then needs only the value. An entry can therefore not pair a member with the wrong words. The fallback of `word_of` to the first word of the table stays as it is, since changing it would be a different decision about saving.

On reading, `read_fields` looks up the attribute and visits the member, and a `read_value` overload does the rest. The one for `QString` keeps the length check and `one_line_text`. The template for the other types keeps the word comparison and the `file_value` fault with the attribute and its quoted value. A missing attribute still leaves the default in place.

Order needs care for the preferment. Today the writer puts `kind` before `share`, while the reader handles the texts first and `kind` afterwards. To keep the saved bytes, `kind` must come first in `PREFERMENT_FIELDS`. A plain loop would then read it first too, and since only the first fault is remembered, an element with two faults would be reported differently.

So `read_fields` goes over the table twice, texts first and then words. Take a preferment with `kind="sponge"` and a `share` of 5000 characters. Under the present lines the over-long `share` records `file_long_text`, and the later `file_value` for `kind` is ignored. Under a single pass in table order the result would be `file_value`. With the two passes it is `file_long_text` again. The tables are at most seven entries long, so the second pass costs next to nothing.

For the levain and the product no such conflict exists. Both directions already handle the texts first and the word last, so `keep-back` and `weighed-as` simply become the last entries of their tables.

The three parts go into one function template, `for_each_part`, which passes the element's name, its fields and the group to whatever is given. It accepts a dough that may be changed when reading, and a const one when measuring or writing. Products stay outside it because they are a list with a limit and add an entry per element. An element name that matches neither is still passed over without a fault.

A normal example shows the output holding still. A poolish with share 30, hydration 100 and seed 0.1 is written today as `<preferment kind="poolish" share="30" hydration="100" seed="0.1"/>` after four spaces, and the table order gives the same line. The temperature and times elements follow in the same order, even when their fields are empty. Reading that line back gives `Preferment::Poolish` and the same three texts on either side of the change.

`too_long_text` must still measure texts only. Its collecting lambda asks each field for its text in the group and skips a field that holds a word's value. The texts are gathered in the same sequence as now, so the one returned, and quoted in the message when a save is refused, is the same. The public functions keep their signatures, so the plan desk, which reads and writes plans through them, needs no attention.

Tests should pin down what could slip. A plan with `keep_back` set, a product weighed as dough and each preferment kind should survive a round trip, and its bytes should match a stored expectation so that attribute order is covered. An unknown word in each of the three attributes should give `file_value`, and the preferment with two faults should give `file_long_text`. An over-long text in each single part of a dough should refuse the save. All of these should pass before the change as well as after it.

@@ -3,8 +3,9 @@
  * element holds text. Reading has two steps: read_plan_document turns the document into a Plan,
  * and read_plan_file then finds a dough for each line, so that either the whole plan stands or a
  * fault is returned. Writing checks the limits first, builds the document in memory and hands it
- * over in one call. Both directions use the same tables of attributes and words, so a field added
- * to a table is read, measured and written at once.
+ * over in one call. Both directions use the same tables: below the root an attribute, be it a text
+ * or a word, is named in its element's table alone, and a part that a dough has once is listed in
+ * for_each_part alone, so what is added there is read, measured and written at once.
  */
 #include "formula/plan_file.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace corvalen {
 
@@ -48,32 +51,47 @@
 }};
 constexpr std::array<std::pair<const char *, bool>, 2> YES_NO{{{"no", false}, {"yes", true}}};
 
-// The way back from a value to its word. A value missing from the table is written as the first
-// word, so a new value needs its entry here or it is lost on saving.
-template <typename Value, std::size_t N>
-const char *word_of(const std::array<std::pair<const char *, Value>, N> &words, Value value)
-{
-    for (const auto &[word, known] : words) {
+// The table of words for each type of value that is kept as a word. The type alone picks the
+// table, so a field's entry cannot pair its member with the wrong words.
+constexpr const auto &words_for(Preferment) { return PREFERMENTS; }
+constexpr const auto &words_for(PieceWeight) { return PIECE_WEIGHTS; }
+constexpr const auto &words_for(bool) { return YES_NO; }
+
+// The way back from a value to its word. A value missing from its table is written as the first
+// word, so a new value needs its entry there or it is lost on saving.
+template <typename Value> const char *word_of(Value value)
+{
+    for (const auto &[word, known] : words_for(value)) {
         if (known == value)
             return word;
     }
-    return words[0].first;
-}
-
-// Each element's text fields with their attributes: one list for reading
-// and writing, so the two cannot drift apart.
+    return words_for(value)[0].first;
+}
+
+// Each element's attributes, texts and words alike: one list for reading,
+// measuring and writing, so the three cannot drift apart.
 template <typename Group> struct Field {
+    using Text = QString Group::*;
     // The attribute's name and the member it fills. The member is a pointer to member, so one
-    // table serves any object of the group through group.*member.
+    // table serves any object of the group through group.*member. Its type tells a text from a
+    // value that is kept as a word.
     const char *attribute;
-    QString Group::*member;
+    std::variant<Text, bool Group::*, PieceWeight Group::*, Preferment Group::*> member;
+
+    [[nodiscard]] bool is_text() const { return std::holds_alternative<Text>(member); }
+    // This field's text in the group, or nullptr for a field kept as a word.
+    [[nodiscard]] const QString *text_in(const Group &group) const
+    {
+        const Text *text = std::get_if<Text>(&member);
+        return text ? &(group.*(*text)) : nullptr;
+    }
 };
 
-// Text fields only. keep_back is a yes or no and goes through YES_NO beside this table; the piece
-// weight and the preferment's kind are handled in the same way.
-const std::array<Field<LevainInput>, 2> LEVAIN_FIELDS{{
+// The attributes are written in the order of their table, so moving an entry changes the files.
+const std::array<Field<LevainInput>, 3> LEVAIN_FIELDS{{
     {"overage", &LevainInput::overage},
     {"mother-hydration", &LevainInput::mother_hydration},
+    {"keep-back", &LevainInput::keep_back},
 }};
 const std::array<Field<LevainStageInput>, 5> STAGE_FIELDS{{
     {"seed", &LevainStageInput::seed},
@@ -93,13 +111,15 @@
     {"capacity", &PlanLine::mixer_capacity},
     {"oven", &PlanLine::oven_time},
 }};
-const std::array<Field<PlanProduct>, 4> PRODUCT_FIELDS{{
+const std::array<Field<PlanProduct>, 5> PRODUCT_FIELDS{{
     {"name", &PlanProduct::name},
     {"pieces", &PlanProduct::pieces},
     {"piece-weight", &PlanProduct::piece_weight},
     {"bake-loss", &PlanProduct::bake_loss},
-}};
-const std::array<Field<PrefermentInput>, 3> PREFERMENT_FIELDS{{
+    {"weighed-as", &PlanProduct::weighed_as},
+}};
+const std::array<Field<PrefermentInput>, 4> PREFERMENT_FIELDS{{
+    {"kind", &PrefermentInput::kind},
     {"share", &PrefermentInput::share},
     {"hydration", &PrefermentInput::hydration},
     {"seed", &PrefermentInput::seed},
@@ -121,6 +141,16 @@
     {"bake", &StageTimes::bake},
     {"preferment", &StageTimes::preferment},
 }};
+
+// The parts that a dough has once each, in the order of the file: visit is given the element's
+// name, its fields and the group they belong to. Line is PlanLine when the parts are read into it
+// and const PlanLine when they are measured or written.
+template <typename Line, typename Visit> void for_each_part(Line &dough, Visit visit)
+{
+    visit("preferment", PREFERMENT_FIELDS, dough.preferment);
+    visit("temperature", TEMPERATURE_FIELDS, dough.temperature);
+    visit("times", TIMES_FIELDS, dough.times);
+}
 
 // ---- Reading
 
@@ -177,32 +207,37 @@
     template <typename Group, std::size_t N>
     void read_fields(const XmlAttributes &attributes, const std::array<Field<Group>, N> &fields, Group &group)
     {
-        for (const auto &[attribute, member] : fields) {
-            const char *value = attributes.value(attribute);
-            // A missing attribute leaves the member at its default and is no fault.
-            if (!value)
-                continue;
-            const std::optional<QString> read = name_from_utf8(value);
-            if (!read) {
-                // The fault is remembered and the member left alone; the other fields are still
-                // read.
-                fault(u"file_long_text"_s, line());
-                continue;
+        // Texts before words, wherever a word stands in its table: when both are at fault in one
+        // element, the text's fault is the one remembered.
+        for (const bool texts : {true, false}) {
+            for (const Field<Group> &field : fields) {
+                const char *value = attributes.value(field.attribute);
+                // A missing attribute leaves the member at its default and is no fault.
+                if (!value || field.is_text() != texts)
+                    continue;
+                std::visit([&](auto member) { read_value(field.attribute, value, group.*member); }, field.member);
             }
-            // too_long_text measures through the same function, so a text is counted on saving in
-            // the form it would take here.
-            group.*member = one_line_text(*read);
-        }
-    }
-
-    template <typename Value, std::size_t N>
-    void read_word(const XmlAttributes &attributes, const char *attribute,
-        const std::array<std::pair<const char *, Value>, N> &words, Value &into)
-    {
-        const char *value = attributes.value(attribute);
-        if (!value)
+        }
+    }
+
+    // A text; its fault gives the line and not the attribute.
+    void read_value(const char *, const char *value, QString &into)
+    {
+        const std::optional<QString> read = name_from_utf8(value);
+        if (!read) {
+            // The fault is remembered and the member left alone; the other fields are still read.
+            fault(u"file_long_text"_s, line());
             return;
-        for (const auto &[word, known] : words) {
+        }
+        // too_long_text measures through the same function, so a text is counted on saving in the
+        // form it would take here.
+        into = one_line_text(*read);
+    }
+
+    // A value kept as a word.
+    template <typename Value> void read_value(const char *attribute, const char *value, Value &into)
+    {
+        for (const auto &[word, known] : words_for(into)) {
             if (is_named(value, word)) {
                 into = known;
                 return;
@@ -229,7 +264,6 @@
     void read_levain(const XmlAttributes &attributes)
     {
         read_fields(attributes, LEVAIN_FIELDS, plan_.levain);
-        read_word(attributes, "keep-back", YES_NO, plan_.levain.keep_back);
     }
 
     void read_stage(const XmlAttributes &attributes)
@@ -279,18 +313,16 @@
             }
             PlanProduct product;
             read_fields(attributes, PRODUCT_FIELDS, product);
-            read_word(attributes, "weighed-as", PIECE_WEIGHTS, product.weighed_as);
             // Products are a list and each element adds one. The other parts are single groups of
             // the dough, filled in place.
             dough.products.push_back(std::move(product));
-        } else if (is_named(name, "preferment")) {
-            read_fields(attributes, PREFERMENT_FIELDS, dough.preferment);
-            read_word(attributes, "kind", PREFERMENTS, dough.preferment.kind);
-        } else if (is_named(name, "temperature")) {
-            read_fields(attributes, TEMPERATURE_FIELDS, dough.temperature);
-        } else if (is_named(name, "times")) {
-            read_fields(attributes, TIMES_FIELDS, dough.times);
-        }
+            return;
+        }
+        // An element that is none of the parts is passed over.
+        for_each_part(dough, [&](const char *element, const auto &fields, auto &part) {
+            if (is_named(name, element))
+                read_fields(attributes, fields, part);
+        });
     }
 
     XmlFile &file_;
@@ -335,8 +367,16 @@
     }
     template <typename Group, std::size_t N> void fields(const std::array<Field<Group>, N> &all, const Group &group)
     {
-        for (const auto &[name, member] : all)
-            attribute(name, group.*member);
+        for (const Field<Group> &field : all) {
+            std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member), typename Field<Group>::Text>)
+                        attribute(field.attribute, group.*member);
+                    else
+                        word(field.attribute, word_of(group.*member));
+                },
+                field.member);
+        }
     }
     void word(const char *name, const char *value) { attribute(name, QString::fromLatin1(value)); }
     void end_empty() { out_ += u"/>\n"_s; }
@@ -359,8 +399,11 @@
     // the plan it came from.
     std::vector<const QString *> texts;
     const auto add = [&texts](const auto &fields, const auto &group) {
-        for (const auto &[attribute, member] : fields)
-            texts.push_back(&(group.*member));
+        for (const auto &field : fields) {
+            // A word comes from the program's own tables and needs no measuring.
+            if (const QString *text = field.text_in(group))
+                texts.push_back(text);
+        }
     };
     add(LEVAIN_FIELDS, plan.levain);
     for (const LevainStageInput &stage : plan.levain.stages)
@@ -369,9 +412,7 @@
         add(LINE_FIELDS, line);
         for (const PlanProduct &product : line.products)
             add(PRODUCT_FIELDS, product);
-        add(PREFERMENT_FIELDS, line.preferment);
-        add(TEMPERATURE_FIELDS, line.temperature);
-        add(TIMES_FIELDS, line.times);
+        for_each_part(line, [&add](const char *, const auto &fields, const auto &part) { add(fields, part); });
     }
     for (const QString *text : texts) {
         // A text of exactly LONGEST_NAME is still accepted.
@@ -391,19 +432,13 @@
     for (const PlanProduct &product : line.products) {
         writer.open(2, "product");
         writer.fields(PRODUCT_FIELDS, product);
-        writer.word("weighed-as", word_of(PIECE_WEIGHTS, product.weighed_as));
         writer.end_empty();
     }
-    writer.open(2, "preferment");
-    writer.word("kind", word_of(PREFERMENTS, line.preferment.kind));
-    writer.fields(PREFERMENT_FIELDS, line.preferment);
-    writer.end_empty();
-    writer.open(2, "temperature");
-    writer.fields(TEMPERATURE_FIELDS, line.temperature);
-    writer.end_empty();
-    writer.open(2, "times");
-    writer.fields(TIMES_FIELDS, line.times);
-    writer.end_empty();
+    for_each_part(line, [&writer](const char *element, const auto &fields, const auto &part) {
+        writer.open(2, element);
+        writer.fields(fields, part);
+        writer.end_empty();
+    });
     writer.close(1, "dough");
 }
 
@@ -513,7 +548,6 @@
     writer.end_open();
     writer.open(1, "levain");
     writer.fields(LEVAIN_FIELDS, plan.levain);
-    writer.word("keep-back", word_of(YES_NO, plan.levain.keep_back));
     writer.end_open();
     // Stages carry no number in the file, so their order here is their order when read back. The
     // same holds for the doughs and their products.
